The banktool list tests never check that a sample has no duration when its header gives zero channels or a zero sample rate. For the sample with an overlong declared length, the JSON test leaves the length and duration values unchecked. Cover both, since wrong durations mislead people reading a listing.

SampleReport defines durationSeconds as dataLength / blockAlign / sampleRate, with no value when either divisor is zero. That rule matters most for damaged headers, which are what the listing exists to explain. If the guard were lost, the division would give infinity or some other meaningless figure. In the JSON test, the checks on the second instrument cover its offset, its refusal and its first warning. They do not compare the length the header declares or the duration that follows from it.

I want to test the rule on the BankReport itself, because the header states it there as an optional value. How the text table or the JSON shows an absent duration is a separate formatting matter that I would have to check in the formatter, so the new test does not assume it. A small table of formats suits this. The wav helper derives block align from channels and bits, so zero channels gives a zero block align, while a zero rate leaves block align at 2. Each divisor is therefore exercised alone.

A stereo sample at 22050 Hz with 8820 data bytes has a block align of 4, so its duration must be 0.1 s. This ordinary case keeps the test from passing on a report that never has a duration. The same 8820 bytes with zero channels, or with a zero rate, must give no duration. I compare presence first and the number only when both sides have one, so a wrong result fails cleanly instead of dereferencing an empty optional.

In the JSON test, the second instrument declares 0x10006174 bytes of 16-bit mono at 44100 Hz, which is about 3043.77 s. At present a listing that printed the length of the bytes really there would still satisfy the neighbouring checks on that instrument. With its dataLength and durationSeconds pinned, it would fail. I allow a tolerance of 0.01 s on the duration, because the number of digits printed for a value this large is not what the test is about.

@@ -121,6 +121,28 @@
     EXPECT_FALSE(inspectBytes(bank).samplesIgnored);
 }
 
+// A header with no channels has a block align of zero, and neither that nor a
+// rate of zero can divide the length.
+TEST(ListReport, GivesNoDurationWithoutABlockAlignOrARate) {
+    const struct {
+        const char* what;
+        Format format;
+        std::optional<double> seconds;
+    } cases[] = {
+        {"stereo", {.channels = 2, .rate = 22050}, 0.1},
+        {"no channels", {.channels = 0}, std::nullopt},
+        {"no rate", {.rate = 0}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BankReport r = inspectBytes(wav(c.format, pattern(8820)));
+        ASSERT_EQ(r.samples.size(), 1u);
+        const auto& seconds = r.samples[0].durationSeconds;
+        EXPECT_EQ(seconds.has_value(), c.seconds.has_value());
+        if (seconds && c.seconds) EXPECT_NEAR(*seconds, *c.seconds, 1e-9);
+    }
+}
+
 TEST(ListText, ShowsOneRowPerInstrumentWarningsBelowAndASummary) {
     // Offsets follow as 0, 44 + 8820 = 8864 and 8864 + 44 + 80 = 8988. Durations come from the
     // declared length: 8820 / (2 ch * 2 bytes) / 22050 = 0.100 s, and 80 / 1 / 8000 = 0.010 s. The
@@ -209,6 +231,9 @@
     const auto& second = j["instruments"][1];
     // The second sample starts where the first, a good() bank, ends.
     EXPECT_EQ(second.at("offset"), good().size());
+    // Length and duration are as the header declares them, not as the bytes present would give.
+    EXPECT_EQ(second.at("dataLength"), 0x10006174);
+    EXPECT_NEAR(second.at("durationSeconds").get<double>(), 0x10006174 / 2 / 44100.0, 0.01);
     EXPECT_EQ(second.at("refusal"), "data length above 0x0FFFFFFF bytes");
     EXPECT_EQ(second.at("warnings")[0], "no \"data\" tag at offset 36 (found \"\\x00\\x00da\")");
 
